In the align and distribute inspector, Do It is dimmed with no explanation: a missing direction, too few graphics and grid snapping being off all look the same. The control that chooses what to align to is dimmed just as silently. When the inspector is loaded without a drawing page, both controls also keep the state the last page gave them, so Do It can stay enabled with nothing to act on. Each of the two should have a tool tip saying why it is unavailable or, when enabled, what it does, and both should be dimmed when there is no drawing page.

`updateButtons` folds several different conditions into one `enabled` flag and passes only that flag to `doItButton_`. When distributing, the flag is `n >= 3 && direction`. When aligning, it is `direction && (n >= 2 || (n >= 1 && snapping))`. Both rules are sound, but the user sees only the result. The method knows exactly which condition failed and discards that knowledge at the moment it would be useful.

Take one selected graphic with a direction chosen, aligning, and grid snapping off. The present expression becomes `true && (false || (true && false))`, so Do It is dimmed. The user has picked a direction and selected something, and nothing suggests that either a second graphic or grid snapping would help. With snapping on, the same selection enables the button, which makes the dimmed case look arbitrary.

`toWhatMatrix_` has the same problem for two different reasons. While distributing it is always disabled, because distributing never uses the grid. While aligning it follows `snapping`. A user who sees it dimmed cannot tell whether to switch mode or turn on snapping.

The second weakness is in `loadInspector`. It returns at once when `page` is null, before `updateButtons` is reached, so the two controls keep whatever the previous page gave them. If that page had four graphics selected and a direction chosen, Do It stays enabled although no drawing page is left to act on. Once the controls carry explanatory text this gets worse, because the tool tip would go on counting graphics of a page that is gone.

I split the early return in two. An inspector whose interface is not loaded still returns straight away. A loaded inspector without a drawing page calls `updateButtons` and then returns, leaving the matrices and the preview alone because there is no stored choice to copy into them. `updateButtons` gets its view from `graphicView()` rather than from the argument of `loadInspector`. The two are probably the same view in normal use, but that still has to be checked in the code that loads the inspector.

For the same reason `updateButtons` should put its view through `drawingPage`. Today it counts the selection of any `GraphicView`, although aligning and distributing belong to `GraphicViewVorlanDesign`. With the cast, a plain view is treated like no view: Do It is dimmed and the text says there is no drawing page to work on. For a real drawing page, `slist()` and `snapToGrid()` are the same inherited calls as before, so the count and the snapping flag do not change.

The simplest way to add the text would be to keep the boolean expressions and write a parallel chain of conditions for the messages. I reject that because the two could drift apart, leaving an enabled button that explains why it is dimmed. Instead, one small function per mode returns the obstacle as a string, empty when nothing is in the way, and the button is enabled exactly when that string is empty. The rule is then written once, and state and text cannot disagree.

The aligning rule has to survive being turned into refusals. `obstacleToAligning` refuses when `n < 1`, then when `n < 2 && !snapping`, then when there is no direction. What gets through has a direction and either at least two graphics, or one graphic with snapping on, which is the present condition exactly. `obstacleToDistributing` refuses below three graphics and then without a direction, which matches `n >= 3 && direction`.

More than one condition can fail at once, so the order decides which message appears. I report the selection before the direction, since the user has to go back to the page to change the selection while the direction is chosen in the inspector itself. With two graphics selected, distributing, and no direction, the tool tip asks for at least three graphics. Once a third is selected and the state refreshed, it asks for a direction. One step at a time reads better than a sentence listing everything.

An enabled control needs text too, otherwise the last refusal would linger. For four graphics and a chosen direction, Do It is enabled both before and after, and its tool tip becomes "Aligns the 4 selected graphics." or "Distributes the 4 selected graphics." according to the mode. A single graphic gets its own singular wording, and only aligning can reach it. I leave the grid and the first selected graphic out of this sentence, because I have not confirmed that switching `toWhatMatrix_` triggers a refresh, and a stale claim would be worse than a general one.

`View::setToolTip` stores text on the program's own view, but a `Button` shows a Qt widget, and that widget probably receives the pointer first. The helper therefore sets the text on the view and, when `button()` returns one, on the `QAbstractButton` as well. Qt shows tool tips on disabled widgets, which matters here because the dimmed state is the one that most needs explaining. The helper needs the full `QAbstractButton` type, hence the Qt include. Any tool tip the interface file gives these two controls would be replaced, so the file is worth a look.

With no page, `toWhatMatrix_` should not advise turning on grid snapping, because there is no grid to snap to. In that case it gets the same no-page text as Do It. Otherwise its text follows the same inputs as its state: distributing first, then snapping. Its enabled state becomes `!distribute && snapping`, which gives the same results as the two present branches.

No new members are needed. The helpers depend only on the values passed to them, so they fit in the anonymous namespace beside `drawingPage`, and `updateButtons` keeps its signature. The program's existing callers go through `updatePreview` and `doIt`, and for a drawing page they see the same enabled states as today. The strings are plain `QStringLiteral` texts, like the inspector's name.

A test should cover the boundaries in both modes: zero, one and two graphics when aligning, with snapping on and off, and two and three when distributing, each with and without a direction. In each case it should compare `isEnabled()` with the present rule and check `toolTip()` on the button. It should also load the inspector with an enabling selection, take the page away, load again, and expect both controls dimmed with the no-page text. Whether changing the selection or the grid reloads an open inspector is existing behaviour that I would confirm by hand, since the texts are only as fresh as the last call to `updateButtons`.

@@ -3,18 +3,61 @@
  * choice: loadInspector copies it into the controls, updatePreview passes the controls' state to
  * the buttons and the preview without touching the page, and alignNow or distributeNow writes the
  * choice back before asking the page to act. Whether to align or distribute is read from the mode
- * matrix alone, and storeChoice does not save it.
+ * matrix alone, and storeChoice does not save it. updateButtons decides whether Do It and the choice
+ * of what to align to are enabled, and gives both a tool tip that says why not, or what they do.
  */
 #include "inspectors/geometry/AlignInspector.h"
 #include "canvas/page/GraphicViewVorlanDesign.h"
 #include "inspectors/geometry/AlignView.h"
 #include "platform/appkit/controls/Button.h"
 #include "platform/appkit/views/Matrix.h"
+#include <QAbstractButton>
 #include <algorithm>
 
 QUILLO_DEFINE_CLASS(AlignInspector, EffectInspector)
 
 namespace {
+
+// What keeps the selection from being distributed, worded for a tool tip; empty when nothing does.
+QString obstacleToDistributing(qsizetype n, bool direction)
+{
+    if (n < 3) return QStringLiteral("Select at least three graphics to distribute them.");
+    if (!direction) return QStringLiteral("Choose a horizontal or vertical distribution first.");
+    return QString();
+}
+
+// The same for aligning. A single graphic can only be aligned to the grid, which needs snapping.
+QString obstacleToAligning(qsizetype n, bool direction, bool snapping)
+{
+    if (n < 1) return QStringLiteral("Select the graphics to align first.");
+    if (n < 2 && !snapping)
+        return QStringLiteral("Select a second graphic, or turn on grid snapping to align this one to the grid.");
+    if (!direction) return QStringLiteral("Choose a horizontal or vertical alignment first.");
+    return QString();
+}
+
+// What Do It does while it is enabled. One graphic can be aligned but never distributed.
+QString actionHint(bool distribute, qsizetype n)
+{
+    if (n == 1) return QStringLiteral("Aligns the selected graphic.");
+    const QString text = distribute ? QStringLiteral("Distributes the %1 selected graphics.")
+                                    : QStringLiteral("Aligns the %1 selected graphics.");
+    return text.arg(n);
+}
+
+QString toWhatHint(bool distribute, bool snapping)
+{
+    if (distribute) return QStringLiteral("Distributing never uses the grid.");
+    if (!snapping) return QStringLiteral("Turn on grid snapping to align to the grid.");
+    return QStringLiteral("Chooses between the grid and the first selected graphic.");
+}
+
+// The button's widget lies over the view and may take the pointer, so it gets the text as well.
+void setHint(Button* button, const QString& hint)
+{
+    button->setToolTip(hint);
+    if (QAbstractButton* widget = button->button()) widget->setToolTip(hint);
+}
 
 // Gives null for a null view as well as for a view of another class, so callers need only one
 // test.
@@ -59,7 +102,12 @@
 void AlignInspector::loadInspector(const QList<Graphic*>&, GraphicView* view)
 {
     GraphicViewVorlanDesign* page = drawingPage(view);
-    if (!page || !isLoaded()) return;
+    if (!isLoaded()) return;
+    if (!page) {
+        // There is no choice to show, but the buttons must not keep the state of the last page.
+        updateButtons();
+        return;
+    }
     if (toWhatMatrix_) toWhatMatrix_->setState(page->alignToWhat());
     if (leftRightMatrix_) leftRightMatrix_->selectCellAt(0, page->alignLeftRight());
     if (topBottomMatrix_) topBottomMatrix_->selectCellAt(page->alignTopBottom(), 0);
@@ -75,25 +123,31 @@
 }
 
 // Distributing needs three graphics and a direction and never uses the grid; aligning needs a direction
-// and two graphics, or one with grid snapping on.
+// and two graphics, or one with grid snapping on. Without a drawing page neither is possible.
 void AlignInspector::updateButtons()
 {
-    GraphicView* view = graphicView();
-    const qsizetype n = view ? view->slist().size() : 0;
+    GraphicViewVorlanDesign* page = drawingPage(graphicView());
+    const qsizetype n = page ? page->slist().size() : 0;
     // Neither value is negative, so the sum is above 0 as soon as one direction is chosen.
     const bool direction = horizontal() + vertical() > 0;
-    const bool snapping = view && view->snapToGrid();
-    bool enabled;
-    if (distributing()) {
-        enabled = n >= 3 && direction;
-        if (toWhatMatrix_) toWhatMatrix_->setEnabled(false);
-    } else {
-        // With a direction chosen, one graphic enables the button only while snapping is on; two
-        // enable it either way.
-        enabled = direction && (n >= 2 || (n >= 1 && snapping));
-        if (toWhatMatrix_) toWhatMatrix_->setEnabled(snapping);
+    const bool snapping = page && page->snapToGrid();
+    const bool distribute = distributing();
+    // The obstacle alone decides whether Do It is enabled, so its state and its tool tip agree.
+    QString obstacle;
+    if (!page)
+        obstacle = QStringLiteral("There is no drawing page to work on.");
+    else if (distribute)
+        obstacle = obstacleToDistributing(n, direction);
+    else
+        obstacle = obstacleToAligning(n, direction, snapping);
+    if (toWhatMatrix_) {
+        toWhatMatrix_->setEnabled(!distribute && snapping);
+        setHint(toWhatMatrix_.get(), page ? toWhatHint(distribute, snapping) : obstacle);
     }
-    if (doItButton_) doItButton_->setEnabled(enabled);
+    if (doItButton_) {
+        doItButton_->setEnabled(obstacle.isEmpty());
+        setHint(doItButton_.get(), obstacle.isEmpty() ? actionHint(distribute, n) : obstacle);
+    }
 }
 
 void AlignInspector::doIt(Object* sender)
